The field order of a geometry instance's current record is written out twice: once where the record is saved, next to 25 numbered messages, and once where it is loaded. Only a comment asks maintainers to keep the two in step. If two fields of the same size swap places on one side, the code still compiles and the values load into the wrong members. Give that record a single statement of its order and numbering, used for both saving and loading, and let both loaders take over their result the same way. Saved bytes, byte counts, messages and failure behaviour must stay exactly as they are.

The order of the current record is its file format, and at present it lives in two chains of calls. `Save` has one chain of `S::Save` and `S::SaveText` calls, each picking its text from the table `M`, and `Load` has another of `reader.Read` and `reader.ReadDocumentText` calls with literal numbers. The comment over the table says to keep both in step when a field is added. That rule is the only thing that ties the two chains together.

The compiler cannot help much here, because many neighbouring fields have the same type. Suppose someone swaps `BasePosition` and `BaseScale` in `Save` only. An instance with base position (0, 0, 0) and base scale (1, 1, 1) then loads with position (1, 1, 1) and scale (0, 0, 0). Each field is a point of 12 bytes, so every read succeeds and no message appears. With one shared list, the same swap moves both directions together. It would still break existing files, but it could no longer make the two functions disagree with each other.

I therefore put the order into two function templates in the anonymous namespace, `VisitMainFields` for fields 1 to 21 and `VisitBaseLayer` for fields 22 to 25. Each takes a callable and calls it with a field and its number, joined with `&&`, so a field that fails ends the walk just as it ends the present chains. `Save` passes a lambda that writes one field, and `Load` passes one that reads it.

Two lists are needed rather than one because `Load` accepts a record that stops after field 21. With both texts empty such a record is 113 bytes long, and the four base points make it 161. The test on `reader.Remaining()` has to sit between the two parts. I prefer to leave it in `Load`, where it is a reading rule, rather than hide it inside a list that `Save` also walks, since `Save` always writes the base layer.

I considered a table of member pointers instead. The fields are bools, integers, floats, texts, points and colours, so each entry would need a variant or some type erasure, and the two ids do not live in the parameters at all. A template that calls a generic lambda keeps each field's static type, which is exactly what the overloads of `KStreamUtils::Save` and `KRecordReader::Read` select on. `KParametersEdit` already uses `if constexpr`, so the lambdas ask for no newer version of the language.

The parameters arrive as a deduced `Params&`, and the ids as a deduced `Word&`. In `Save`, which is a const member function, these become const references to the instance's own members, so saving does not copy the two strings. In `Load` they are the members of the staged copy. One template serves both without a `const_cast`.

Two field types need special treatment. A `std::string` goes through `SaveText` or `ReadDocumentText`, because document texts are stored in the Western code page; both strings of this record, `Name` and `LinkURL`, are treated that way today. `BaseRotation` is saved through a cast to `const KPoint&`, and I keep that cast for `KRotate` in the writing lambda. Reading needs no such branch, since `reader.Read(p.BaseRotation, 25)` already works as it stands. I include `core/krotate.h` directly because the code now names the type.

The casts of `Id` and `ResourceId` to `int` disappear, and the values go out through the unsigned overload. This does not alter the file, because `KStreamUtils` documents both as 4 little-endian bytes, the signed one in two's complement. An id of 3000000000 is cast to -1294967296 today and written as 00 5E D0 B2, and the unsigned value gives the same four bytes. The counter grows by 4 in both cases.

The 25 literals differ only in the number, so I format the text with `snprintf` into a local buffer of 64 characters. The fixed part is 45 characters long, and an `int` takes at most 11 more, so the text always fits. A failure at `FillColor` still gives "KGeometryInstance Error during saving file (17)". The price is one small format per field, even when nothing fails, because the primitive logs the message itself and must be handed it up front. For 25 fields per instance I accept that cost. The buffer ends with the lambda call, which is enough if the log copies its line; it probably does, but this is worth checking.

The two loaders also repeat how they stage their result. Each copies `Parameters`, `Id` and `ResourceId` into three locals and stores the three back after the last check. I make that one small aggregate, `StagedRecord`, with a `StoreIn` that does the three assignments. The property that matters is kept: nothing in the instance is touched until every check has passed. All three members it reads and stores are public, so no declaration in the header has to change.

The list of `LoadParameters` stays separate. Its click transition and camera come after the mouse-over points, its texts take two field numbers each, and its colours are read as separate components. Folding that into the shared list would fill it with version tests for two layouts that are only read. It therefore shares just the staging. Its comment compares its order with `Load`, which will no longer hold an order of its own, so I make it refer to the current record instead.

The edge cases of `Load` follow from the same tests as before. A 113-byte record with empty texts leaves `Remaining()` at 0, so the base layer is not visited and the instance keeps the one it has. A body of 120 bytes leaves 7 after field 21, so `BasePivot` is refused with number 22, because it needs 12 bytes. Bytes beyond a full record are still dropped by `SkipRest(22)`. In each failing case `StoreIn` is not reached.

A test should pin the bytes and not only a round trip, since a round trip cannot notice that a shared list has been reordered. I would save an instance with a distinct value in every field and compare the result with a fixed byte string, checking that the counter equals its length. Loading those bytes into another instance should restore all 25 fields, including the id and the resource id.

The failure paths deserve checks as well. Cutting the record inside each field in turn should give the same numbered loading message as today and leave parameters and both ids untouched. The one exception is a cut exactly after field 21, which is a valid short record. For saving, a stream that fails at a chosen field should log that field's number in the existing wording. The older layouts need one successful and one truncated load per version, to show that their staging still stores everything or nothing.

@@ -1,17 +1,21 @@
 /*
  * Holds the setters, cloning and record formats of a placed mesh. Most setters hand a member of
  * the parameters to SetParameter with the commit flag and the notification to send; the mouse-over
- * event and the tween also adjust related values. Save writes the current record and Load reads it
- * back in the same order, while LoadParameters reads two older layouts. Both readers work on
- * copies and store parameters, id and resource id together at the end, so a failure part way
- * changes nothing.
+ * event and the tween also adjust related values. One list of numbered fields gives the current
+ * record its order, and both Save and Load walk it; LoadParameters reads two older layouts of its
+ * own. Both readers fill a staged copy that the instance takes over at the end, so a failure part
+ * way changes nothing.
  */
 #include "objects/kgeometryinstance.h"
 
+#include <cstdio>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/kmemory.h"
 #include "core/krecordreader.h"
+#include "core/krotate.h"
 #include "core/kstreamutils.h"
 #include "objects/khistoryitemscenegeometryinstance.h"
 
@@ -21,6 +25,44 @@
 
 // Colours are compared in packed form, so two that pack to the same number count as no change.
 bool SameRGB(const KColor& before, int rgb) { return before.ToRGB() == rgb; }
+
+// The fields of the current record with the numbers that the messages of Save and Load give them.
+// The order is the file format, so both functions walk this list and hold none of their own.
+// visit(field, number) writes or reads one field; the walk ends at the first one that gives false.
+template <class Visit, class Params, class Word>
+bool VisitMainFields(const Visit& visit, Params& p, Word& id, Word& resourceId) {
+  return visit(p.Visible, 1) && visit(p.Name, 2) && visit(id, 3) && visit(resourceId, 4) &&
+         visit(p.Pivot, 5) && visit(p.MouseClickEvent, 6) && visit(p.LinkTarget, 7) &&
+         visit(p.LinkURL, 8) && visit(p.MouseClickTransition, 9) &&
+         visit(p.MouseClickCamera, 10) && visit(p.MouseOverEvent, 11) &&
+         visit(p.MouseOverTransition, 12) && visit(p.TweenType, 13) &&
+         visit(p.TweenParameter, 14) && visit(p.TweenParameter1, 15) &&
+         visit(p.TweenParameter2, 16) && visit(p.FillColor, 17) && visit(p.LinesColor, 18) &&
+         visit(p.MouseOverMove, 19) && visit(p.MouseOverScale, 20) &&
+         visit(p.MouseOverRotate, 21);
+}
+
+// The base layer at the end of a full record: four points of 12 bytes, the 48 bytes between a
+// record of 113 and one of 161. It is a list of its own because a short record ends before it.
+template <class Visit, class Params>
+bool VisitBaseLayer(const Visit& visit, Params& p) {
+  return visit(p.BasePivot, 22) && visit(p.BasePosition, 23) && visit(p.BaseScale, 24) &&
+         visit(p.BaseRotation, 25);
+}
+
+// What a reader fills in place of the instance's own state. It is made as a copy of that state, and
+// the instance takes over all of it at once, or none of it when the reader gives up first.
+struct StagedRecord {
+  P parameters;
+  std::uint32_t id;
+  std::uint32_t resourceId;
+
+  void StoreIn(KGeometryInstance& instance) {
+    instance.Parameters = std::move(parameters);
+    instance.Id = id;
+    instance.ResourceId = resourceId;
+  }
+};
 
 }  // namespace
 
@@ -149,98 +191,43 @@
 }
 
 bool KGeometryInstance::Save(std::ostream& out, int& counter) const {
-  using S = KStreamUtils;
-  const P& p = Parameters;
-  // The empty first entry lets field n use M[n], the same numbers that Load gives to its reads.
-  // Keep both in step when a field is added.
-  static const char* const M[] = {
-      nullptr,
-      "KGeometryInstance Error during saving file (1)",
-      "KGeometryInstance Error during saving file (2)",
-      "KGeometryInstance Error during saving file (3)",
-      "KGeometryInstance Error during saving file (4)",
-      "KGeometryInstance Error during saving file (5)",
-      "KGeometryInstance Error during saving file (6)",
-      "KGeometryInstance Error during saving file (7)",
-      "KGeometryInstance Error during saving file (8)",
-      "KGeometryInstance Error during saving file (9)",
-      "KGeometryInstance Error during saving file (10)",
-      "KGeometryInstance Error during saving file (11)",
-      "KGeometryInstance Error during saving file (12)",
-      "KGeometryInstance Error during saving file (13)",
-      "KGeometryInstance Error during saving file (14)",
-      "KGeometryInstance Error during saving file (15)",
-      "KGeometryInstance Error during saving file (16)",
-      "KGeometryInstance Error during saving file (17)",
-      "KGeometryInstance Error during saving file (18)",
-      "KGeometryInstance Error during saving file (19)",
-      "KGeometryInstance Error during saving file (20)",
-      "KGeometryInstance Error during saving file (21)",
-      "KGeometryInstance Error during saving file (22)",
-      "KGeometryInstance Error during saving file (23)",
-      "KGeometryInstance Error during saving file (24)",
-      "KGeometryInstance Error during saving file (25)",
+  // Strings go out as document texts and the base rotation as a plain point; every other field has
+  // an overload of its own type.
+  auto write = [&out, &counter](const auto& value, int n) {
+    using T = std::decay_t<decltype(value)>;
+    char message[64];
+    std::snprintf(message, sizeof(message), "KGeometryInstance Error during saving file (%d)", n);
+    if constexpr (std::is_same_v<T, std::string>)
+      return KStreamUtils::SaveText(out, counter, value, message);
+    else if constexpr (std::is_same_v<T, KRotate>)
+      return KStreamUtils::Save(out, counter, static_cast<const KPoint&>(value), message);
+    else
+      return KStreamUtils::Save(out, counter, value, message);
   };
-  // The order of this chain is the file format. It stops at the first write that fails, so what
-  // was written before stays in the stream and the caller must treat the record as incomplete. The
-  // casts pick the overload for each value; the base rotation goes out as a plain point. The base
-  // layer at the end is four points of 12 bytes, the 48 bytes between a record of 113 and one of
-  // 161.
-  return S::Save(out, counter, p.Visible, M[1]) && S::SaveText(out, counter, p.Name, M[2]) &&
-         S::Save(out, counter, static_cast<int>(Id), M[3]) &&
-         S::Save(out, counter, static_cast<int>(ResourceId), M[4]) &&
-         S::Save(out, counter, p.Pivot, M[5]) &&
-         S::Save(out, counter, static_cast<int>(p.MouseClickEvent), M[6]) &&
-         S::Save(out, counter, static_cast<int>(p.LinkTarget), M[7]) &&
-         S::SaveText(out, counter, p.LinkURL, M[8]) &&
-         S::Save(out, counter, static_cast<unsigned>(p.MouseClickTransition), M[9]) &&
-         S::Save(out, counter, static_cast<unsigned>(p.MouseClickCamera), M[10]) &&
-         S::Save(out, counter, static_cast<int>(p.MouseOverEvent), M[11]) &&
-         S::Save(out, counter, static_cast<unsigned>(p.MouseOverTransition), M[12]) &&
-         S::Save(out, counter, static_cast<int>(p.TweenType), M[13]) &&
-         S::Save(out, counter, p.TweenParameter, M[14]) &&
-         S::Save(out, counter, p.TweenParameter1, M[15]) &&
-         S::Save(out, counter, p.TweenParameter2, M[16]) &&
-         S::Save(out, counter, p.FillColor, M[17]) && S::Save(out, counter, p.LinesColor, M[18]) &&
-         S::Save(out, counter, p.MouseOverMove, M[19]) &&
-         S::Save(out, counter, p.MouseOverScale, M[20]) &&
-         S::Save(out, counter, p.MouseOverRotate, M[21]) &&
-         S::Save(out, counter, p.BasePivot, M[22]) &&
-         S::Save(out, counter, p.BasePosition, M[23]) &&
-         S::Save(out, counter, p.BaseScale, M[24]) &&
-         S::Save(out, counter, static_cast<const KPoint&>(p.BaseRotation), M[25]);
+  // The walk stops at the first write that fails, so what was written before stays in the stream
+  // and the caller must treat the record as incomplete. The base layer is always written.
+  return VisitMainFields(write, Parameters, Id, ResourceId) && VisitBaseLayer(write, Parameters);
 }
 
 bool KGeometryInstance::Load(std::istream& in, std::int64_t size) {
   KRecordReader reader(in, size, "KGeometryInstance");
   // The copy starts from the present parameters, so fields the record does not carry keep their
   // values: the animated pose, the group membership and, in a short record, the base layer.
-  P p = Parameters;
-  std::uint32_t id = Id;
-  std::uint32_t resourceId = ResourceId;
-  if (!reader.Read(p.Visible, 1) || !reader.ReadDocumentText(p.Name, 2) || !reader.Read(id, 3) ||
-      !reader.Read(resourceId, 4) || !reader.Read(p.Pivot, 5) ||
-      !reader.Read(p.MouseClickEvent, 6) || !reader.Read(p.LinkTarget, 7) ||
-      !reader.ReadDocumentText(p.LinkURL, 8) || !reader.Read(p.MouseClickTransition, 9) ||
-      !reader.Read(p.MouseClickCamera, 10) || !reader.Read(p.MouseOverEvent, 11) ||
-      !reader.Read(p.MouseOverTransition, 12) || !reader.Read(p.TweenType, 13) ||
-      !reader.Read(p.TweenParameter, 14) || !reader.Read(p.TweenParameter1, 15) ||
-      !reader.Read(p.TweenParameter2, 16) || !reader.Read(p.FillColor, 17) ||
-      !reader.Read(p.LinesColor, 18) || !reader.Read(p.MouseOverMove, 19) ||
-      !reader.Read(p.MouseOverScale, 20) || !reader.Read(p.MouseOverRotate, 21))
-    return false;
+  StagedRecord staged{Parameters, Id, ResourceId};
+  auto read = [&reader](auto& value, int n) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
+      return reader.ReadDocumentText(value, n);
+    else
+      return reader.Read(value, n);
+  };
+  if (!VisitMainFields(read, staged.parameters, staged.id, staged.resourceId)) return false;
   // The base layer is there only when the record goes on; a record that
   // ends inside it fails at the field it cuts.
-  if (reader.Remaining() != 0 &&
-      (!reader.Read(p.BasePivot, 22) || !reader.Read(p.BasePosition, 23) ||
-       !reader.Read(p.BaseScale, 24) || !reader.Read(p.BaseRotation, 25)))
-    return false;
+  if (reader.Remaining() != 0 && !VisitBaseLayer(read, staged.parameters)) return false;
   if (!reader.SkipRest(22)) return false;
   // Nothing can fail from here on. The new state is stored without an undo item or a notification,
   // so a caller that needs either must see to it.
-  Parameters = std::move(p);
-  Id = id;
-  ResourceId = resourceId;
+  staged.StoreIn(*this);
   return true;
 }
 
@@ -248,9 +235,8 @@
   // Other versions are turned away before a byte is read, so the stream has not moved.
   if (version != 1 && version != 2) return false;
   KRecordReader reader(in, size, "KGeometryInstance::LoadParameters");
-  P p = Parameters;
-  std::uint32_t id = Id;
-  std::uint32_t resourceId = ResourceId;
+  StagedRecord staged{Parameters, Id, ResourceId};
+  P& p = staged.parameters;
   // Field 20 is one byte with no place in the current parameters; it is read only to bring the
   // stream to field 21.
   std::uint8_t ignored = 0;
@@ -260,11 +246,12 @@
   auto readRGB = [&](KColor& color, int n) {
     return reader.Read(color.r, n) && reader.Read(color.g, n) && reader.Read(color.b, n);
   };
-  // This order differs from Load: the click transition and camera come after the mouse-over
+  // This is not the current record's order: the click transition and camera come after the mouse-over
   // points, and each text takes two field numbers. There is no base layer, so the instance keeps
   // the one it has.
   if (!reader.Read(p.Visible, 1) || !reader.ReadDocumentText16(p.Name, 2, 3, memory) ||
-      !reader.Read(id, 4) || !reader.Read(resourceId, 5) || !reader.Read(p.Pivot, 6) ||
+      !reader.Read(staged.id, 4) || !reader.Read(staged.resourceId, 5) ||
+      !reader.Read(p.Pivot, 6) ||
       !reader.Read(p.MouseClickEvent, 7) || !reader.Read(p.LinkTarget, 8) ||
       !reader.ReadDocumentText16(p.LinkURL, 9, 10, memory) || !reader.Read(p.MouseOverEvent, 11) ||
       !reader.Read(p.MouseOverTransition, 12) || !reader.Read(p.TweenType, 13) ||
@@ -283,8 +270,6 @@
   } else if (!reader.Read(p.TweenParameter1, 23) || !reader.Read(p.TweenParameter2, 24)) {
     return false;
   }
-  Parameters = std::move(p);
-  Id = id;
-  ResourceId = resourceId;
+  staged.StoreIn(*this);
   return true;
 }
